Each catalog probed from the Codex tool is cached in a file named after the hash of the tool's binary. An app update changes the hash, so the next probe writes a new file, while the old one stays in the cache folder for good. Temporary files left by an interrupted write for an earlier binary can stay too. Please bound the folder: after a new catalog is cached, keep the four most recently written catalog files, always including the new one, and clear abandoned temporary files. Leave files with other names alone, and never let a cleanup failure affect the selection.

The cache file's path is `cache_dir` plus `h1` plus ".json", where `h1` is the result of `binary_hash(tool)`. The key is therefore the content of the tool's binary, which is right for correctness: a changed binary can never pick up the catalog of its predecessor. The cost is that every changed binary gets a name of its own, and the write at the end of the probe replaces only the file with that name.

Nothing at that write looks at the other files in the folder. It creates the folder, calls `atomic_write_private` for `cache_file`, discards the result and returns the selection. Once the app is updated, the file of the previous binary is useless unless that exact binary comes back, yet it stays. A launch reaches this code through `select_for_app`, so an installation that is updated regularly gains one file per updated binary that is probed successfully.

Temporary files have a related problem. `atomic_write_private` removes abandoned temporary siblings of the file it is writing, but only of that file. If a write is killed and the app is updated before the next one, the target name changes and no later write has a reason to touch the leftover. `remove_abandoned_temps_in` sweeps a whole folder and spares temporary files that a live write still owns, so it fits this case and I don't need a sweep of my own.

The obvious alternative is to delete every catalog file except the current one. That is simpler, but it works badly when two installed copies of the app share the folder: each probe would throw away the other copy's catalog, and the tool would run again on every switch. An age limit is no better, because a tool that has not changed for months still has a perfectly valid cache file. A small count handles both situations, so I keep four files through `MAX_CACHE_FILES`. That leaves room for a couple of copies and a step back to an earlier build.

Recency comes from the modification time, that is, from when the catalog was written. I considered refreshing that time on each cache hit to get a true least-recently-used order. This would turn a pure read into a metadata write on every launch, and the gain is small: a file that is still in use disappears only after enough newer files have been written, and the consequence is one more probe that writes it again. Write time is good enough.

The file just written needs explicit protection. It normally has the newest time, but a clock that was set back, or older files with times in the future, could sort it last. `other_cache_files` therefore leaves out the name of `current`, and `prune_cache` keeps `MAX_CACHE_FILES - 1` of the rest. With that, the new file survives whatever the timestamps say, and the total is still four.

Deletion must be limited to files that this cache names. `is_cache_file_name` requires the exact length of 64 digits plus the suffix, the ".json" ending, and a first character outside the lower-case hexadecimal digits at index 64, which is the dot. A file called "notes.json" fails on length, and a name with an upper-case digit fails on the position. To keep the writing and the recognising side in agreement, both take the suffix from `CACHE_SUFFIX`, and the path is now built with `cache_file_name(h1)`. The resulting name is the same as today's, so existing cache files are still found.

Type matters as well as name. I ask `symlink_status` rather than `status`, so a link or a folder that happens to carry a matching name is neither counted nor removed. Such an entry is not something the atomic write produced, and the cleanup has no reason to make decisions about it.

Take a folder that holds six catalog files from six earlier binaries when a seventh binary is probed. Under the present lines the write succeeds and the folder holds seven files. Under the new lines `other_cache_files` returns the six older ones, they are sorted newest first, indexes 0 to 2 stay and indexes 3 to 5 are removed. The folder ends with the new file and the three newest of the earlier ones. With only two earlier files, the loop starts at index 3 of a two-element vector, so it does nothing and all three files stay.

The cleanup runs only when the write succeeded. A failed write adds no catalog file, so the folder has not grown, and with a full disk or a permission problem it would be unwise to discard older catalogs that may still be useful. A cache hit returns long before this point, so the usual launch pays nothing. It also means that a folder that is already crowded is trimmed the next time a new catalog is cached, not on the first launch.

Errors inside the cleanup have to stay there, because the selection is already complete by then. All the filesystem calls in the helpers use the `std::error_code` forms. A folder that cannot be opened gives an empty list, an entry that vanishes while it is examined is skipped, and a file that cannot be removed is simply left for next time. The elements carry their own path and time, so the sort never goes back to the disk and cannot see inconsistent values.

Two manager processes may work in the folder at once. If both decide to remove the same old file, the second removal finds nothing, which `std::filesystem::remove` does not treat as an error. If one process removes a file that another has already opened for reading, the reader keeps its descriptor and gets the whole text. If the removal comes before the open, the read fails, and a failed cache read falls through to a probe.

A test should fill the folder with six files that have valid names and distinct modification times, run a probe that caches a new catalog, and check that exactly the new file and the three newest others remain. It should also place a "notes.json", a link with a matching name and an unlocked leftover temporary file there, and expect only the last to be gone. A further case gives the older files times in the future and checks that the new catalog survives. Finally, a selection served from the cache should leave a crowded folder as it is, which pins down that the cleanup belongs to the write.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "tessalo/base/atomic_write.hpp"
 #include "tessalo/base/cat.hpp"
@@ -18,6 +23,15 @@
 
 using tessalo::fail;
 using Clock = std::chrono::steady_clock;
+
+/// Cache files kept in the folder, the one just written included. An update of the app
+/// changes the tool and with it the file's name; a few are kept for apps installed side by
+/// side and for a step back to an earlier one.
+constexpr std::size_t MAX_CACHE_FILES = 4;
+
+/// A cache file is named by its tool's `binary_hash` (this many digits) and this suffix.
+constexpr std::size_t HASH_DIGITS = 64;
+constexpr std::string_view CACHE_SUFFIX = ".json";
 
 /// The cache record {"version", "catalog"} (or the pair [version, catalog]).
 struct CachedCatalog {
@@ -46,12 +60,59 @@
     return json::write_compact(record);
 }
 
+/// The name of the cache file for the tool with this `binary_hash`.
+std::string cache_file_name(const std::string& hash) { return tessalo::cat(hash, CACHE_SUFFIX); }
+
+/// True when `name` is one `cache_file_name` gives; anything else in the folder is not ours.
+bool is_cache_file_name(std::string_view name) {
+    if (name.size() != HASH_DIGITS + CACHE_SUFFIX.size() || !name.ends_with(CACHE_SUFFIX)) return false;
+    // The first character that is no digit of the hash must be the suffix's dot.
+    return name.find_first_not_of("0123456789abcdef") == HASH_DIGITS;
+}
+
 /// The cache file's text when it exists and is not larger than the cap.
 std::optional<std::string> read_cache_file(const std::filesystem::path& path) {
     // The cache is ours: never through a link, never a FIFO, never above the cap.
     auto text = tessalo::read_checked(path, {.max_bytes = MAX_CATALOG_BYTES, .refuse_links = true});
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+/// A cache file found in the folder, and when it was written.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+/// The cache files in `dir` besides `current`: regular files only, never a link. What
+/// cannot be examined (removed by another process meanwhile) is left out.
+std::vector<CacheFile> other_cache_files(const std::filesystem::path& dir, const std::filesystem::path& current) {
+    std::vector<CacheFile> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        if (name == current.filename() || !is_cache_file_name(name.native())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        auto written = it->last_write_time(entry_ec);
+        if (!entry_ec) found.push_back({it->path(), written});
+    }
+    return found;
+}
+
+/// Removes the oldest cache files beyond `MAX_CACHE_FILES`, and what killed writes left.
+/// `current` always stays, whatever the clock said when the others were written. Failures
+/// are ignored: a file that stays costs only its space, a removed one only a new probe.
+void prune_cache(const std::filesystem::path& dir, const std::filesystem::path& current) {
+    auto others = other_cache_files(dir, current);
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.written > b.written; });
+    for (std::size_t i = MAX_CACHE_FILES - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i].path, ignored);
+    }
+    // A write clears only the leftovers of its own file; those of earlier tools go here.
+    tessalo::remove_abandoned_temps_in(dir);
 }
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
@@ -91,7 +152,7 @@
                                                 const std::filesystem::path& cache_dir, const ProbeLimits& limits) {
     auto deadline = Clock::now() + limits.selection;
     std::string h1 = TESSALO_TRY(binary_hash(tool));
-    auto cache_file = cache_dir / (h1 + ".json");
+    auto cache_file = cache_dir / cache_file_name(h1);
 
     if (auto text = read_cache_file(cache_file)) {
         if (auto cached = parse_cached(*text)) {
@@ -114,8 +175,10 @@
 
     // A folder of the state folder: 0700 and its files 0600, like every other.
     if (tessalo::create_private_dir(cache_dir)) {
-        (void)tessalo::atomic_write_private(cache_file, write_cached(canonical, catalog),
-                                            {.max_bytes = tessalo::k_codex_file_limit});
+        auto written = tessalo::atomic_write_private(cache_file, write_cached(canonical, catalog),
+                                                     {.max_bytes = tessalo::k_codex_file_limit});
+        // Only a new file makes the folder grow; after a failed write the older ones stay.
+        if (written) prune_cache(cache_dir, cache_file);
     }
     return selection;
 }
